Several tests for the offline window clean up after themselves only in their last lines, so a failing check skips the cleanup. The account database, its open connection and the downloaded pictures then stay behind for the tests that follow. If a check fails during the download test, the download task is destroyed while pool threads may still be running it, which can crash the whole program. Whatever these tests put on disk, start on the thread pool or leave held in the fake service should be gone however the test ends. The existing checks must stay as strict as they are.

The cause is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails, so any statement placed at the end of the function as cleanup runs only when everything above it passed. The repair test ends with `closeDataBase()` and `QFile::remove(dbFile)`, the declined repair test ends with `QFile::remove(dbFile)`, and the clear test ends by removing the `downloads` folder and the database file. All of these lines are skipped in exactly the case where a clean data folder matters most.

A concrete case is the "cancelled" row of the clear test, where `accept` is false. It writes `acct8.db3` and `vomix/photo/product/1.jpg` into the data folder. If the comparison of `answerer.questions` fails, the function returns there, and under the present lines both files remain for the next row. With cleanup tied to an object's lifetime, the same early return runs a destructor, and both files are gone before the next row starts.

The download test has a worse version of the same problem. It keeps the `DownloadTask` in a local `std::unique_ptr` and hands the raw pointer to the global pool three times. The pool does not own that task. The wait for the pool comes only after the loop that waits for seven bars to reach 100. If `productBar` stands at 50 when its 10000 ms are up, the function returns, the `unique_ptr` deletes the task, and up to three runs may still be using it. That is a use after free, and a crash there would hide the original failure and end the program before the remaining tests run.

I considered moving all the removal into the `cleanup()` slot, because Qt Test calls it after every test function and data row, even after a failure. That works for state the test object owns, but `cleanup()` runs after the locals of the test are destroyed, so it is too late to keep the task alive. It would also need its own list of account names and folders, separate from the tests that create them. Objects with destructors keep the creation and the removal of a thing in one place, so I use those for the files and the download.

For the accounts I introduce a small class, `AccountOnDisk`. Its constructor sets `folder_name` and `library_version`, which the three account tests currently do by hand. Its methods create either an empty database file or a real database with an open connection, because the tests need both kinds. The repair test opens the database through `VDataBase` and creates a table in it, while the other two need only a file that exists. `addPicture()` covers the download folders and the picture that the clear test prepares.

The destructor has to respect what was actually created. It closes the data connection only if the object opened one, and it does so before removing the file, since some systems refuse to delete an open file. It removes the `vomix` folder only if the object put a picture there. The flags are set before the work begins, so an `openDatabase()` or `addPicture()` that fails half-way is still cleaned up.

Declaration order matters here. The account is declared before the `OffLineDlg` in each test, so the dialog is destroyed first and the connection and files go afterwards. Today the repair test closes the connection while the dialog still exists. Reversing that order should be harmless, because a dialog that still wanted the database while being destroyed would find it open rather than closed.

The checks keep their meaning. Where a test now asks `QFile::exists(dbFile)`, it asks `account.hasDatabase()`, which performs the same lookup on the same path. `account.hasDownloads()` replaces `QDir(downloads).exists()` in the same way. `account.libraryVersion()` reads the setting afresh from a `VSetting`, and since that class holds nothing itself and opens the store on each call, the value compared is the same. The clear test therefore still expects "v9" when the question is declined and an empty string when it is accepted.

I deliberately leave the settings themselves in place when the object goes. The three account tests set both values before they use them, so a leftover "acct9" or "v9" does not mislead them. Restoring the settings would change what later tests start with on a passing run, and the problem here is the cleanup that a failure skips.

For the download I use a second class, `LibraryDownload`, which owns the task and starts it three times as the lambda does now. Its destructor calls `stop()` and then waits on the global pool with no time limit, and only then is the task destroyed. A time limit would bring the use after free back whenever it ran out. The task takes its next address under a mutex, so after `stop()` a run probably finishes the picture in hand and leaves the rest of the plan. The object is declared after the dialog, so the runs have returned before the dialog they report to is destroyed. It also removes the fetched pictures, which currently remain in the temp folder even after a passing run.

The folder size test has the opposite habit. It clears `sizes` when it starts and never removes it, so its five files always stay in the data folder. `QTemporaryDir` already does what is needed, so I create the folder from a `sizes-XXXXXX` template inside the data folder and check that it is valid. The expected sum stays 3210, because the visible files still hold 10, 200 and 3000 bytes.

The fake service needs one thing too. The test with two password changes holds a reply, and a failure before `releaseAt(0)` would leave that request held, where a later wait for a held request could count it. Here `cleanup()` is the right place, since the service is a member of the test object and outlives every test. It calls `releaseAll()`, which has nothing to do after a test that released its own reply.

The guarantee should be checked directly, because on a passing run nobody would notice that a destructor had stopped cleaning up. A short test creates an account named `acct6` with an open database and a picture inside a block, confirms by plain paths that both files exist, and confirms after the block that neither does. It uses its own paths rather than the helper's methods, so a wrong path in the helper cannot make the check pass by itself.

I do not add a test that destroys the download half-way. Doing that reliably would mean holding picture replies while the destructor waits for the very runs that need them, and the test would sit there until a network time limit ended them. The ordering of stop, wait and delete is short enough to verify by reading, and the existing download test still exercises the normal path, including its own bounded wait for the pool.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <memory>
@@ -51,6 +52,108 @@
     return list;
 }
 
+// An account as a test lays it down in the data folder: the settings that
+// name it, its database and its downloaded pictures. The files go with the
+// object, so a check that fails half-way leaves none to the tests after it.
+class AccountOnDisk
+{
+public:
+    AccountOnDisk(const QString &name, const QString &libraryVersion)
+        : m_name(name)
+    {
+        Fendal::VSetting settings;
+        settings.setValue(QStringLiteral("folder_name"), name);
+        settings.setValue(QStringLiteral("library_version"), libraryVersion);
+    }
+
+    ~AccountOnDisk()
+    {
+        // closed first: some systems keep a file that is still open
+        if (m_connected)
+            Fendal::VDataBase::getInstance()->closeDataBase();
+        QFile::remove(databaseFile());
+        if (m_pictures)
+            QDir(downloads()).removeRecursively();
+    }
+
+    // An empty file, enough where the database is only looked for.
+    bool writeDatabaseFile() const
+    {
+        QFile file(databaseFile());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // A real database with a table, its connection left open.
+    bool openDatabase()
+    {
+        m_connected = true;
+        Fendal::VDataBase::getInstance()->setName(m_name);
+        QSqlQuery q(Fendal::VDataBase::getInstance()->getDataBase());
+        return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t(a)"));
+    }
+
+    // The download folders with one picture in them.
+    bool addPicture()
+    {
+        m_pictures = true;
+        QDir().mkpath(downloads() + QStringLiteral("/temp"));
+        QDir().mkpath(downloads() + QStringLiteral("/photo/product"));
+        QFile picture(downloads() + QStringLiteral("/photo/product/1.jpg"));
+        return picture.open(QIODevice::WriteOnly);
+    }
+
+    bool hasDatabase() const { return QFile::exists(databaseFile()); }
+    bool hasDownloads() const { return QDir(downloads()).exists(); }
+    // The setting as it stands now.
+    QString libraryVersion() const
+    {
+        return Fendal::VSetting().value(QStringLiteral("library_version")).toString();
+    }
+
+private:
+    Q_DISABLE_COPY(AccountOnDisk)
+
+    QString databaseFile() const { return Fendal::VPaths::dataDir() + QLatin1Char('/') + m_name + QStringLiteral(".db3"); }
+    static QString downloads() { return Fendal::VPaths::dataDir() + QStringLiteral("/vomix"); }
+
+    QString m_name;
+    bool m_connected = false;
+    bool m_pictures = false;
+};
+
+// The library download as the main window starts it: one task run three
+// times on the global pool, which does not own it. The task goes only when
+// its runs have returned, also after a failed check, and the fetched
+// pictures go with it. Declare it after the window it reports to.
+class LibraryDownload
+{
+public:
+    LibraryDownload() = default;
+
+    ~LibraryDownload()
+    {
+        if (!m_task)
+            return;
+        m_task->stop();
+        QThreadPool::globalInstance()->waitForDone();
+        QDir(PhotoManager::tempFolder()).removeRecursively();
+    }
+
+    void start(QObject *window, const QMap<QString, int> &plan)
+    {
+        m_task.reset(new DownloadTask(nullptr, window, plan));
+        for (int i = 0; i < 3; ++i)
+            QThreadPool::globalInstance()->start(m_task.get());
+    }
+
+    bool isStarted() const { return m_task != nullptr; }
+
+private:
+    Q_DISABLE_COPY(LibraryDownload)
+
+    std::unique_ptr<DownloadTask> m_task;
+};
+
 } // namespace
 
 class TestOffLineDlg : public QObject
@@ -117,6 +220,10 @@
         settings.setValue(QStringLiteral("user_type"), 1);
         settings.setValue(QStringLiteral("isOffLine"), false);
     }
+
+    // A reply that a failed check left held is sent, so that the next test
+    // starts with none held.
+    void cleanup() { m_service.releaseAll(); }
 
     void formFollowsTheAccount_data()
     {
@@ -509,6 +616,22 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // What a test lays down for an account goes as its block is left.
+    void accountFilesGoWithTheirOwner()
+    {
+        const QString dbFile = Fendal::VPaths::dataDir() + QStringLiteral("/acct6.db3");
+        const QString picture = Fendal::VPaths::dataDir() + QStringLiteral("/vomix/photo/product/1.jpg");
+        {
+            AccountOnDisk account(QStringLiteral("acct6"), QStringLiteral("v6"));
+            QVERIFY(account.openDatabase());
+            QVERIFY(account.addPicture());
+            QVERIFY(QFile::exists(dbFile));
+            QVERIFY(QFile::exists(picture));
+        }
+        QVERIFY(!QFile::exists(dbFile));
+        QVERIFY(!QFile::exists(picture));
+    }
+
     // The dialog asks and hands the repair on; it changes nothing itself
     // before the new library is in hand. Its buttons stay off until the
     // repair says how it ended.
@@ -522,16 +645,9 @@
     void repairIsHandedOnAndEnds()
     {
         QFETCH(bool, ok);
-        Fendal::VSetting settings;
-        settings.setValue(QStringLiteral("folder_name"), QStringLiteral("acct7"));
-        settings.setValue(QStringLiteral("library_version"), QStringLiteral("old"));
-        const QString dbFile = Fendal::VPaths::dataDir() + QStringLiteral("/acct7.db3");
-        Fendal::VDataBase::getInstance()->setName(QStringLiteral("acct7"));
-        {
-            QSqlQuery q(Fendal::VDataBase::getInstance()->getDataBase());
-            QVERIFY(q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t(a)")));
-        }
-        QVERIFY(QFile::exists(dbFile));
+        AccountOnDisk account(QStringLiteral("acct7"), QStringLiteral("old"));
+        QVERIFY(account.openDatabase());
+        QVERIFY(account.hasDatabase());
 
         OffLineDlg dlg;
         // as large as the main window it lies in at 1280x720
@@ -555,8 +671,8 @@
         QVERIFY(!button(dlg, "btnRight")->isEnabled());
         QVERIFY(!button(dlg, "btnStart")->isEnabled());
         // nothing local has gone yet
-        QVERIFY(QFile::exists(dbFile));
-        QCOMPARE(settings.value(QStringLiteral("library_version")).toString(), QStringLiteral("old"));
+        QVERIFY(account.hasDatabase());
+        QCOMPARE(account.libraryVersion(), QStringLiteral("old"));
         // while it runs the last run's percentages are not claimed for it,
         // and what is saved still describes the library on disk
         QCOMPARE(bar(dlg, "readyBar")->value(), 0);
@@ -610,19 +726,12 @@
         }
         QVERIFY(button(dlg, "btnRight")->isEnabled());
         QVERIFY(button(dlg, "btnStart")->isEnabled());
-        Fendal::VDataBase::getInstance()->closeDataBase();
-        QFile::remove(dbFile);
     }
 
     void repairAsksFirst()
     {
-        Fendal::VSetting settings;
-        settings.setValue(QStringLiteral("folder_name"), QStringLiteral("acct9"));
-        settings.setValue(QStringLiteral("library_version"), QStringLiteral("v9"));
-        const QString dbFile = Fendal::VPaths::dataDir() + QStringLiteral("/acct9.db3");
-        QFile db(dbFile);
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.close();
+        AccountOnDisk account(QStringLiteral("acct9"), QStringLiteral("v9"));
+        QVERIFY(account.writeDatabaseFile());
         OffLineDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -633,11 +742,10 @@
         QCOMPARE(no.questions.size(), 1);
         QVERIFY2(no.questions.first().contains(QStringLiteral("删除本地数据库")), qPrintable(no.questions.first()));
         // declined: the database, the version and the bars stay
-        QVERIFY(QFile::exists(dbFile));
+        QVERIFY(account.hasDatabase());
         QCOMPARE(modified.count(), 0);
-        QCOMPARE(settings.value(QStringLiteral("library_version")).toString(), QStringLiteral("v9"));
+        QCOMPARE(account.libraryVersion(), QStringLiteral("v9"));
         QCOMPARE(barValues(dlg), QVector<int>(11, 70).toList());
-        QFile::remove(dbFile);
     }
 
     void failedDownloadIsSaidAndCanStartAgain()
@@ -735,19 +843,9 @@
     void clearAsksFirst()
     {
         QFETCH(bool, accept);
-        Fendal::VSetting settings;
-        settings.setValue(QStringLiteral("folder_name"), QStringLiteral("acct8"));
-        settings.setValue(QStringLiteral("library_version"), QStringLiteral("v9"));
-        const QString dbFile = Fendal::VPaths::dataDir() + QStringLiteral("/acct8.db3");
-        QFile db(dbFile);
-        QVERIFY(db.open(QIODevice::WriteOnly));
-        db.close();
-        const QString downloads = Fendal::VPaths::dataDir() + QStringLiteral("/vomix");
-        QDir().mkpath(downloads + QStringLiteral("/temp"));
-        QDir().mkpath(downloads + QStringLiteral("/photo/product"));
-        QFile picture(downloads + QStringLiteral("/photo/product/1.jpg"));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.close();
+        AccountOnDisk account(QStringLiteral("acct8"), QStringLiteral("v9"));
+        QVERIFY(account.writeDatabaseFile());
+        QVERIFY(account.addPicture());
 
         OffLineDlg dlg;
         dlg.show();
@@ -759,17 +857,14 @@
         dlg.clearData();
         QCOMPARE(answerer.questions, QStringList{QStringLiteral("确认清除|清除后将无法恢复，是否清除？")});
 
-        QCOMPARE(QDir(downloads).exists(), !accept);
-        QCOMPARE(QFile::exists(dbFile), !accept);
+        QCOMPARE(account.hasDownloads(), !accept);
+        QCOMPARE(account.hasDatabase(), !accept);
         // a clear loads nothing again from the service, but the database it
         // removed is asked to be written again, once
         QCOMPARE(modified.count(), 0);
         QCOMPARE(rewrite.count(), accept ? 1 : 0);
-        QCOMPARE(settings.value(QStringLiteral("library_version")).toString(),
-                 accept ? QString() : QStringLiteral("v9"));
+        QCOMPARE(account.libraryVersion(), accept ? QString() : QStringLiteral("v9"));
         QCOMPARE(barValues(dlg), QVector<int>(11, accept ? 0 : 100).toList());
-        QDir(downloads).removeRecursively();
-        QFile::remove(dbFile);
     }
 
     void passwordChangeShowsTheAnswer_data()
@@ -879,17 +974,13 @@
                                    {"bom", rows(2)}, {"color_setting", rows(2)}, {"album", rows(2)},
                                    {"case_photo", rows(2)}, {"company_photo", rows(2)}}));
         dlg.setReady(100);
-        std::unique_ptr<DownloadTask> task;
+        LibraryDownload download;
         // the main window answers a start with the library download
-        connect(&dlg, &OffLineDlg::reStart, this, [&] {
-            task.reset(new DownloadTask(nullptr, &dlg, plan));
-            for (int i = 0; i < 3; ++i)
-                QThreadPool::globalInstance()->start(task.get());
-        });
+        connect(&dlg, &OffLineDlg::reStart, this, [&] { download.start(&dlg, plan); });
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::mouseClick(button(dlg, "btnStart"), Qt::LeftButton);
-        QVERIFY(task);
+        QVERIFY(download.isStarted());
 
         for (const char *name : {"productBar", "roomBar", "bomBar", "colorBar", "albumBar", "caseBar", "companyBar"})
             QTRY_COMPARE_WITH_TIMEOUT(bar(dlg, name)->value(), 100, 10000);
@@ -903,8 +994,10 @@
 
     void folderSizeCountsVisibleFilesBelow()
     {
-        const QString root = Fendal::VPaths::dataDir() + QStringLiteral("/sizes");
-        QDir(root).removeRecursively();
+        // a folder of its own, gone with the test
+        QTemporaryDir folder(Fendal::VPaths::dataDir() + QStringLiteral("/sizes-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString root = folder.path();
         QDir().mkpath(root + QStringLiteral("/a/b"));
         QDir().mkpath(root + QStringLiteral("/.hidden"));
         const QList<QPair<QString, int>> files = {{QStringLiteral("/one"), 10},
